Fix how the change journal reader copes with short unreadable ranges in $J. When zeros stand in for a lost range that ends before the current page is full, the readable bytes already collected for that page are thrown away, and the pages after it are cut at the wrong stream positions, so deletions far from the bad sector can be lost. Those bytes should be kept and later pages should stay aligned. A deletion whose name is partly lost should also not be listed under a name containing NUL characters; leave it out and count its page as damaged, once.

The first fault is in the `zeros` override. When `m_page` already holds bytes, it appends as many zeros as fit, subtracts them from `length`, and flushes if the page is now full. Control then falls through to the whole-page arithmetic in every case. If the zeros ran out before the page was full, `length` is 0 at that point, so `m_offset` does not move and `m_page.assign(0, 0)` empties a buffer that still holds real journal bytes. The last two statements are only right when the page buffer is empty.

This is an ordinary situation on a failing disk. `copyStream` retries a failed read sector by sector and passes missing ranges on as zeros, and the geometry's default sector size is 512 bytes, while a journal page is 4 KiB. Suppose 1024 bytes are buffered and `zeros(512)` arrives. Today the page grows to 1536 bytes and is then cleared, so both the 1024 good bytes and the position are gone. The remaining 2560 bytes of that page are then taken as the start of a page, and 1536 bytes of the next page are needed to fill it. Pages keep that shift afterwards. Since records never cross a real page boundary but do cross a shifted one, the later pages probably end up counted as damaged, with most of their deletions missing.

The fix is to return early while the page is still short of `kPage`, and otherwise to flush and go on to the whole-page arithmetic with an empty buffer. In the example the page stays at 1536 bytes, the following 2560 complete it, and the next page starts where it does in the stream. I could instead guard the final `assign` with a check on `length`, but the early return states the actual condition and leaves the skipping of long sparse ranges untouched. A run of zeros that exactly completes the page still flushes, and then adds nothing to the offset and buffers nothing.

Once the page survives, records that touch the lost sector matter more. The fixed fields of such a record can be sound while the end of its name is zeros. The present check compares only `nameOffset` and `nameLength` with the record, so the name passes and is converted as it is. Take an 80-byte version 2 record at position 440 of a page, with "report.txt" at offset 60, and let the sector from 512 to 1023 be lost. The name covers bytes 500 to 519, so its last 8 bytes are zeros, and the deletion is listed today as "report" followed by four NUL characters. NTFS names cannot contain NUL, so a zero code unit is a reliable sign that the name is not what was logged.

I leave that deletion out instead of shortening its name, because a prefix presented as a file name would be a false statement in a listing of evidence. The cost is that its reference and time are dropped with it, but the page is counted as damaged, so the loss shows.

I do not want to end the page there, as the other two faults do. The record's length has already passed its check, so the walk can step over the record, through the zeros, and perhaps reach sound records behind them, which are found today and should stay found. If the lost range ends inside another record, the first bytes after it will probably read as a bad length, and the page ends there as it does now.

Going on after a fault means one page can meet a second one, and incrementing `damagedPages` at each would count it twice. I therefore fix the value that includes this page at the start of `readUsnPage` and assign it wherever damage is found. The comments on `readUsnPage` and on the missing ranges in `readUsnJournal` need rewording, since damage no longer always ends the page and a cut name now leaves a trace.

Tests can call `readUsnPage` directly. The 80-byte record above with its last 8 bytes zeroed should give no deletion and one damaged page, a sound record placed after the zeros should still be listed, and a bad length further on should leave the count at one. The alignment fault needs `readUsnJournal` on a volume that fails to read one sector inside a page, checking that deletions in the following pages are all present.

@@ -45,8 +45,12 @@
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPage - m_page.size()));
             m_page.insert(m_page.end(), take, 0);
             length -= take;
-            if (m_page.size() == kPage)
-                flush();
+            // Too few zeros to complete the page: what is buffered stays, and the bytes that come
+            // next follow the zeros. With 1024 bytes buffered, a lost sector of 512 makes 1536,
+            // and the page still lacks 2560.
+            if (m_page.size() < kPage)
+                return true;
+            flush();
         }
         m_offset += length / kPage * kPage; // whole pages of zeros hold no record
         m_page.assign(static_cast<std::size_t>(length % kPage), 0);
@@ -70,12 +74,26 @@
     std::uint64_t m_offset = 0;
 };
 
+// Whether a UTF-16LE name holds a zero code unit. No NTFS name does, so part of this one lay in a
+// range that could not be read and was passed on as zeros.
+bool holdsZeroUnit(std::span<const std::uint8_t> name) {
+    for (std::size_t i = 0; i + 2 <= name.size(); i += 2) {
+        if (name[i] == 0 && name[i + 1] == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Adds the page's records to the journal's counters and list. The next record is found only
-// through the length of the current one, so damage ends the page: what was collected before it
-// stays, the rest is dropped, and the page counts once as damaged.
+// through the length of the current one, so a length or a name position that does not fit ends
+// the page: what was collected before it stays, the rest is dropped. A deletion whose name is
+// partly lost is left out alone, as its length still leads on. Either way the page counts once as
+// damaged.
 void readUsnPage(std::span<const std::uint8_t> page, std::uint64_t offset, UsnJournal& journal) {
+    // Assigned where damage is found, not incremented: a page with several faults counts once.
+    const std::uint64_t withThisPage = journal.damagedPages + 1;
     for (std::size_t at = 0; at + 8 <= page.size();) {
         platform::ByteReader r(page.subspan(at));
         const std::uint32_t length = r.u32or0(0);
@@ -93,7 +111,7 @@
         // 60 bytes, still aligned to 8. The subtraction cannot wrap, since the loop condition
         // keeps the position below the page size.
         if (length % 8 != 0 || length < fixed || length > page.size() - at || (major != 2 && major != 3 && major != 4)) {
-            ++journal.damagedPages;
+            journal.damagedPages = withThisPage;
             return;
         }
         ++journal.records;
@@ -116,10 +134,16 @@
             // The name length is in bytes. In a version 2 record of 80 bytes, a name at 60 may
             // take 20; with 22 it would end at 82, outside the record, and the page is given up.
             if (nameOffset < fixed || std::size_t{nameOffset} + nameLength > length) {
-                ++journal.damagedPages;
+                journal.damagedPages = withThisPage;
                 return;
             }
-            d.name = platform::utf16leToUtf8(page.subspan(at + nameOffset, nameLength));
+            const auto name = page.subspan(at + nameOffset, nameLength);
+            if (holdsZeroUnit(name)) {
+                journal.damagedPages = withThisPage;
+                at += length; // sound, so records behind the lost bytes may still be found
+                continue;
+            }
+            d.name = platform::utf16leToUtf8(name);
             (void)offset;
             // Beyond the cap, records are still checked and counted; the deletions met first are
             // the ones kept.
@@ -175,8 +199,9 @@
     auto plan = planStream(assembled->runs, assembled->sizes, geometry);
     if (!plan)
         return plan.error();
-    // Missing ranges also reach the sink as zeros, so records lost there leave no trace in the
-    // parsing; only the missing byte count tells of them.
+    // Missing ranges also reach the sink as zeros, so records lost there whole leave no trace in
+    // the parsing; only the missing byte count tells of them. A deletion that lost part of its
+    // name counts its page as damaged too.
     StreamCopy copied = copyStream(volume.volume(), *plan, geometry, sink);
     // Has to come before the journal is moved out, as the sink writes into it by reference.
     sink.finish();
